Pictures written in the macro language can be turned but not resized. TA and A turn relative moves, yet there is no command for size, so drawing the same art smaller or larger means rewriting every number in it.

Please add an S n command that scales the move letters and the relative M in quarters: S4 is full size, S8 double, S2 half. Values are held to 1 to 255. Absolute M, colours and fills stay unscaled. The scale ends with its macro, so the next one starts at full size, and macros without S must draw exactly as before.

The macro language has commands for angle but none for size. The header comment lists TA n and A n, and says that anything outside the list is skipped one character at a time. S is not in the list, so "S8" is passed over silently, first the letter and then the digit, and the moves after it keep their written length. A picture that is needed at two sizes therefore has to be written twice.

The right place for the scale is relativeMove. The step from the move letters and the signed M both pass through it, and it already turns whole-pixel steps into the pen's 1/256-pixel units by multiplying by 256. If that factor becomes scale times 64, a scale of 4 gives 256 again, and both the plain branch and the turned branch compute what they compute today. The 256.0f in the turned branch becomes the same value converted from an int, so rounding at full size does not change either.

I could instead scale the numbers as they are read, before stepOf, but stepOf works in ints, so a half-size R5 would have to become 2 or 3 pixels and the error would add up along an outline. Scaling in 1/256 units keeps every quarter of a pixel exact for unturned moves. For turned moves, the scale is applied before the single rounding, so turning and scaling together cost no extra rounding step. Counting in quarters with an integer argument also fits the number syntax, which has no decimal point.

The next question is how long the scale lasts. The angle belongs to PenState and carries over from one macro to the next, but PenState is declared in a header that other code relies on, and a leftover scale would silently resize whatever is drawn next. I keep the scale as a local of drawMacro that starts at full size on each call. The cost is that a picture split over several drawMacro calls, as the title screen does with its trophy letters, needs S in each piece.

As an example, take "BM100,100 S8 R10". The absolute move puts x256 at 25728. Today R10 adds 2560, giving 28288, which is pixel 110. With the scale, the unit is 512, R10 adds 5120, and the pen ends at 30848, which is pixel 120. With "BM100,100 S2 R5 R5", each move adds 640, so the pen stands at pixel 103 after the first and at 105 after the second. The two half-size moves add up to exactly five pixels.

Out-of-range values need a rule, because no text may crash the interpreter. I clamp the argument to 1 through 255, so S0 and negative values give the smallest scale instead of collapsing or mirroring the picture. A bare S counts as 1, following the language's rule for missing numbers, and so means quarter size. The largest step, 1,000,000 units at scale 255, comes to about 1.6e10 in 1/256 units. That fits easily in 64 bits, and finishMove limits the position afterwards. Writing S=8 also works, since the argument goes through the same number reader.

An absolute M is a place on the page, so it remains unscaled, just as it remains unturned, and its comment should say both. A fill starts wherever the pen is, so its position follows the scaled outline without any extra work. At a very small scale, though, an outline can close up around the fill point, and the author of the art has to watch for that. One compatibility point still has to be checked: existing art probably contains no stray S, but if it did, that letter would now take effect.

Tests should pin down the pen positions above, S4 giving the same page as no S at all, and a following macro starting at full size. They should also cover the signed M being scaled while the unsigned one is not, and S0 and S300 behaving like S1 and S255. A turned case is worth having too: after BM100,100 and A1, R10 lowers y256 by 1870 today, and with S8 it should lower it by 3740.

@@ -7,7 +7,9 @@
 //
 // Commands: U D L R E F G H n (moves, a negative n goes the other way), M x,y (relative when x is
 // written with "+" or "-", absolute otherwise), prefixes B (move without drawing) and N (draw and
-// come back), TA n (turn angle in degrees), A n (quarter turns), C n (pen colour), P p,b (fill).
+// come back), TA n (turn angle in degrees), A n (quarter turns), S n (scale in quarters, 1 to 255:
+// S4 is full size, S8 double, S2 half), C n (pen colour), P p,b (fill). The scale holds for the
+// move letters and the relative M until its macro ends; the next macro starts at full size.
 // Any argument may be written "=value"; a substituted x of M is absolute whatever its sign.
 // Blanks may stand anywhere, a missing number counts as 1, and anything else is skipped one
 // character at a time, so no text can crash the interpreter or keep it from ending.
@@ -29,6 +31,11 @@
 // can overflow the pen's 1/256-pixel arithmetic.
 constexpr std::int64_t kNumberLimit = 1'000'000;
 constexpr std::int64_t kPenLimit256 = std::int64_t{1} << 30;  // about 4 million pixels
+// The scale counts in quarters, so every scaled step is a whole number of 1/256 pixels.
+constexpr int kFullScale = 4;
+constexpr int kSmallestScale = 1;
+constexpr int kLargestScale = 255;
+constexpr int kQuarterPixel256 = 256 / kFullScale;
 constexpr float kAspect = 187.0f / 256.0f;
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 
@@ -115,7 +122,7 @@
          letter == 'G' || letter == 'H';
 }
 
-// The step of a move letter for n pixels.
+// The step of a move letter for the number n: pixels at full size, before scale and turn.
 void stepOf(char letter, int n, int& dx, int& dy) {
   dx = (letter == 'L' || letter == 'G' || letter == 'H') ? -n : (letter == 'R' || letter == 'E' || letter == 'F') ? n : 0;
   dy = (letter == 'U' || letter == 'E' || letter == 'H') ? -n : (letter == 'D' || letter == 'F' || letter == 'G') ? n : 0;
@@ -142,12 +149,17 @@
     goBack = false;
   };
 
-  // A relative step, turned counter-clockwise by the pen's angle as seen on a 4:3 screen (in
-  // single precision, as every real of the game); the pen keeps the fractional part of the
-  // turned step to 1/256 of a pixel, rounded to the nearest (halves to even).
+  // S: the scale of the relative moves. Unlike the pen's angle it does not outlast the macro,
+  // so a picture drawn small or large leaves the size of the next one alone.
+  int scale = kFullScale;
+
+  // A relative step, scaled, and turned counter-clockwise by the pen's angle as seen on a 4:3
+  // screen (in single precision, as every real of the game); the pen keeps the fractional part
+  // of the step to 1/256 of a pixel, a turned one rounded to the nearest (halves to even).
   auto relativeMove = [&](int dx, int dy) {
-    std::int64_t dx256 = std::int64_t{dx} * 256;
-    std::int64_t dy256 = std::int64_t{dy} * 256;
+    const int unit256 = scale * kQuarterPixel256;  // 256, one pixel, at full size
+    std::int64_t dx256 = std::int64_t{dx} * unit256;
+    std::int64_t dy256 = std::int64_t{dy} * unit256;
     if (pen_.angle != 0) {
       float t = static_cast<float>(pen_.angle) * kRadiansPerDegree;
       float c = std::cos(t);
@@ -156,8 +168,9 @@
       auto fy = static_cast<float>(dy);
       float turnedX = fx * c + (fy / kAspect) * s;
       float turnedY = fy * c - kAspect * fx * s;
-      dx256 = static_cast<std::int64_t>(std::nearbyint(turnedX * 256.0f));
-      dy256 = static_cast<std::int64_t>(std::nearbyint(turnedY * 256.0f));
+      auto unit = static_cast<float>(unit256);
+      dx256 = static_cast<std::int64_t>(std::nearbyint(turnedX * unit));
+      dy256 = static_cast<std::int64_t>(std::nearbyint(turnedY * unit));
     }
     finishMove(pen_.x256 + dx256, pen_.y256 + dy256);
   };
@@ -184,11 +197,16 @@
         if (x.sign && !x.substituted) {
           relativeMove(x.value, y.value);
         } else {
-          // An absolute move is never turned and puts the pen in the middle of its pixel.
+          // An absolute move is never scaled or turned and puts the pen in the middle of its
+          // pixel.
           finishMove(std::int64_t{x.value} * 256 + 128, std::int64_t{y.value} * 256 + 128);
         }
         break;
       }
+      case 'S':
+        // Zero and negative scales count as the smallest: they would flatten or mirror the art.
+        scale = std::clamp(in.number().value, kSmallestScale, kLargestScale);
+        break;
       case 'T':
         if (in.takeIf('A')) {
           // -360 to 360 in the art; a negative angle counts from 360.
